The command-line export test describes the last export argument as asking for descending order. In fact it chooses whether a record must meet any or all of the field conditions. Only the "any" choice has a successful run, and exit code 1 for a failing folder or output file is untested, so a script relying on either is unprotected. Please cover successful exports under both choices, refusal of wrong arguments under both, and failures with exit code 1 that leave an earlier file alone. Show too that the query itself finds nothing when no record meets both fields, and correct the misleading comments.

The starting point is a comment in commandLine that is simply wrong. It says the arguments end in "a final true that asks for descending order". The last member of ExportCommandArguments is anyField, and the command is documented as always writing its records in descending order. So the true chooses 或者, which means that a record matches when any field condition holds.

The expected values in commandLine already depend on that meaning. The fields are 车号=苏A00001 and 品名=大米, and the run expects two records, number 3 and then number 2. Record 3 has the plate but the product 豆油, while record 2 has the product but the plate 鲁F12345. No record in the range has both, so the expected result is only possible because the flag is anyField.

With the present lines, the printed text is "2\n" and the CSV has three rows: the titles, 3 and 2. If a reader trusts the comment and turns the flag to false, they expect the same two records in ascending order. What they should get is "0\n" and a file with nothing but the title row. The comment therefore hides the most important option of the command, and I want the correct meaning checked as well as stated.

The most direct solution is to make commandLine data driven. The present scenario becomes the first data row with its expectations unchanged: exit code 0, the count printed, no error text, and records 3 and 2 under the titles. The second data row has the same two fields with the flag off and expects no record. Side by side, these two data rows explain the flag better than any comment could.

I considered correcting the comment and copying the function for the false case. That would duplicate the argument list, the two text streams and the CSV checks, and each further case would add another copy. The refusals already use a _data function, so the same form for successful runs fits how this file works.

A few more successful runs are worth having once the table exists. One has two conditions that records 2 and 1 both meet, so that the "all" choice is also seen to find something. One has no field at all and expects the six December records from 7 down to 1. One gives a number field the list 1000.5,9000 and expects 4 and then 3, which proves that the descending order does not depend on the flag.

The last successful run uses 皮重时间 as its time column. QueryFixture stores the same time in both time columns, so this run cannot tell which of the two columns is read, and I do not claim that it does. It shows that the other permitted column name is accepted, and its range also moves. From 2026-11-30 00:00:00 to 2026-12-05 10:00:00 it should find 7, 6 and 1, with record 1 lying exactly on the end of the range.

The case with no matching records needs some care. RecordExport is documented to write the titles and every row, so an empty result is still a complete file with one line. I compare the number of CSV rows with the number of expected records plus one, which covers this case without a special branch. It also catches a run that prints the right number but writes a different number of rows.

The refusals run only with the flag set to false. That leaves a question open for 或者: if one condition is sound and another is wrong, a lenient implementation might use the sound one and ignore the other. RecordQuery::build is documented to throw for an unknown field and for a value that does not convert, with no exception for anyField. I therefore run each refusal with both values of the flag and add two data rows in which a valid plate comes before the bad field.

For the plate 苏A00001 followed by 皮重=abc, the expected outcome is exit code 2, nothing printed, an error text beginning with "weight: " and no output file. This must hold for both values of the flag. The two runs share one TestFolder, which is safe because a refused run is required to leave nothing at the output path. If the first run did leave a file there, its own check would fail before the second run starts.

Exit code 1 is the other gap. The command is documented to return it when the folder, the database or the file fails, yet the description at the top of the file says it returns 0 or 2. A script that calls the export needs to distinguish a mistyped argument from a failure of the environment. I add three failures with valid arguments: a program folder that does not exist, a folder without databases, and an output path inside a missing directory.

For the two folder failures I place an earlier file at the output path and require its content to be unchanged afterwards. The command promises to write no file on any error, and an export that overwrites yesterday's file before it discovers a missing database would do real damage. In the third case the directory itself is missing, so no earlier file can exist, and the check is that nothing appears there. I only require some error text for these failures, because its exact wording is not what I want to fix in place here.

Three tests now start the command in the same way, so a small helper is justified. It connects the two QTextStream objects to strings and returns the exit code with both texts. The checks stay in the test functions, so a failure still points to the test concerned. The arguments are passed as a complete ExportCommandArguments, so the flag remains visible at each call.

Finally, conditions_data has the 或者 query over the same plate and product, which finds 2 and 3, but not the matching query with anyField false. I add that data row with an empty expected list. If the command's second data row ever fails, this one shows whether the fault lies in the query or in how the command passes the flag on. None of this needs a change in the program, since each expectation follows from the documented behaviour and the stored records.

@@ -6,7 +6,7 @@
  * model. Exports go through RecordExport::write with a row source and an optional progress
  * callback. They are read back as CSV, or through LibreOffice for workbooks and RTF, to show that
  * awkward values survive. The command-line export takes the same path from text arguments and
- * returns 0 or 2.
+ * returns 0 when done, 2 for a wrong argument and 1 when the folder or the file fails.
  */
 #include "QueryFixture.h"
 #include "ScratchMount.h"
@@ -111,6 +111,22 @@
     for (const QVariant& v : row)
         cells.append(v.isNull() ? QString() : v.toString());
     return cells;
+}
+
+/** What one run of the command-line export gave back. */
+struct ExportRun
+{
+    int exitCode = -1;
+    QString printed;
+    QString errors;
+};
+
+ExportRun runExport(const ExportCommandArguments& args)
+{
+    ExportRun run;
+    QTextStream out(&run.printed), err(&run.errors);
+    run.exitCode = runExportCommand(args, out, err);
+    return run;
 }
 
 } // namespace
@@ -138,9 +154,12 @@
     void failedExportNamesFullDiskOrReadOnlyFile_data();
     void failedExportNamesFullDiskOrReadOnlyFile();
     void extensions();
+    void commandLine_data();
     void commandLine();
     void commandLineRefusals_data();
     void commandLineRefusals();
+    void commandLineFailures_data();
+    void commandLineFailures();
 };
 
 void QueryCoreTest::valueList_data()
@@ -200,6 +219,9 @@
     // Record 6 holds 大米 but lies in November: the range bounds every alternative.
     QTest::newRow("或者 within the range") << Boxes{{u"车号"_s, u"苏A00001"_s}, {u"品名"_s, u"大米"_s}}
                                            << true << false << DecemberTo << QList<int>{2, 3};
+    // The same boxes under 并且: 苏A00001 carried only 豆油, so no record meets both.
+    QTest::newRow("并且 of the same boxes") << Boxes{{u"车号"_s, u"苏A00001"_s}, {u"品名"_s, u"大米"_s}}
+                                            << false << false << DecemberTo << QList<int>{};
     // A number field takes a list of numbers, compared as numbers.
     QTest::newRow("number field with a number")
         << Boxes{{u"皮重"_s, u"1000.5,9000"_s}} << false << false << DecemberTo << QList<int>{3, 4};
@@ -595,31 +617,58 @@
     QVERIFY(!RecordExport::formatOfPath(u"a.xls"_s));
 }
 
+void QueryCoreTest::commandLine_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("anyField");
+    QTest::addColumn<QList<int>>("found");
+    const QString from = u"2026-12-01 00:00:00"_s;
+    const QString to = u"2026-12-31 23:59:59"_s;
+    const QString gross = u"毛重时间"_s;
+    const QStringList plateAndProduct{u"车号=苏A00001"_s, u"品名=大米"_s};
+
+    // Record 3 has the plate and record 2 the product, so the two conditions meet in no record.
+    QTest::newRow("或者: either field") << from << to << gross << plateAndProduct << true << QList<int>{3, 2};
+    QTest::newRow("并且: no record meets both")
+        << from << to << gross << plateAndProduct << false << QList<int>{};
+    QTest::newRow("并且: both fields met")
+        << from << to << gross << QStringList{u"车号=鲁f12345"_s, u"品名=豆油,大米"_s} << false
+        << QList<int>{2, 1};
+    QTest::newRow("no field: the whole range")
+        << from << to << gross << QStringList() << false << QList<int>{7, 5, 4, 3, 2, 1};
+    QTest::newRow("number field with a list")
+        << from << to << gross << QStringList{u"皮重=1000.5,9000"_s} << false << QList<int>{4, 3};
+    // Record 1 lies exactly on the end of this range.
+    QTest::newRow("the other time column and range")
+        << u"2026-11-30 00:00:00"_s << u"2026-12-05 10:00:00"_s << u"皮重时间"_s << QStringList() << false
+        << QList<int>{7, 6, 1};
+}
+
 void QueryCoreTest::commandLine()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, time);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, anyField);
+    QFETCH(QList<int>, found);
     TestFolder t;
     QueryFixture::store(t);
     const QString out = t.path(u"out.csv"_s);
-    QString printed, errors;
-    QTextStream o(&printed), e(&errors);
-    // The range as text, the 毛重时间 time column, two field conditions, and a final true that asks
-    // for descending order.
-    const ExportCommandArguments args{t.folder(),
-                                      out,
-                                      u"2026-12-01 00:00:00"_s,
-                                      u"2026-12-31 23:59:59"_s,
-                                      u"毛重时间"_s,
-                                      {u"车号=苏A00001"_s, u"品名=大米"_s},
-                                      true};
-    QCOMPARE(runExportCommand(args, o, e), 0);
+    // The last argument chooses between 或者 (true) and 并且; the order is always descending.
+    const ExportRun run = runExport({t.folder(), out, from, to, time, fields, anyField});
+    QCOMPARE(run.exitCode, 0);
     // Prints the number of records exported.
-    QCOMPARE(printed, u"2\n"_s);
-    QVERIFY(errors.isEmpty());
+    QCOMPARE(run.printed, u"%1\n"_s.arg(found.size()));
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
     const QList<QStringList> rows = QueryFixture::readCsv(out);
-    // The header and the two matching records.
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[1].value(0), u"3"_s); // descending
-    QCOMPARE(rows[2].value(0), u"2"_s);
+    // The header, also when nothing matches, and the matching records.
+    QCOMPARE(rows.size(), found.size() + 1);
+    for (int i = 0; i < found.size(); ++i)
+        QCOMPARE(rows[i + 1].value(0), QString::number(found[i]));
 }
 
 void QueryCoreTest::commandLineRefusals_data()
@@ -641,6 +690,13 @@
         << u"r.xls"_s << u"2026-12-01 00:00:00"_s << u"毛重时间"_s << QStringList();
     QTest::newRow("number field with text")
         << u"r.csv"_s << u"2026-12-01 00:00:00"_s << u"毛重时间"_s << QStringList{u"皮重=abc"_s};
+    // The plate alone could satisfy 或者; the wrong field after it is refused all the same.
+    QTest::newRow("unknown field after a good one")
+        << u"r.csv"_s << u"2026-12-01 00:00:00"_s << u"毛重时间"_s
+        << QStringList{u"车号=苏A00001"_s, u"无此字段=1"_s};
+    QTest::newRow("number field with text after a good one")
+        << u"r.csv"_s << u"2026-12-01 00:00:00"_s << u"毛重时间"_s
+        << QStringList{u"车号=苏A00001"_s, u"皮重=abc"_s};
 }
 
 void QueryCoreTest::commandLineRefusals()
@@ -650,15 +706,55 @@
     QFETCH(QString, time);
     QFETCH(QStringList, fields);
     TestFolder t;
-    QString printed, errors;
-    QTextStream o(&printed), e(&errors);
-    const ExportCommandArguments args{t.folder(), t.path(out), from, u"2026-12-31 23:59:59"_s,
-                                      time,       fields,      false};
-    // Every refusal exits with 2, prints nothing to standard output and leaves no file.
-    QCOMPARE(runExportCommand(args, o, e), 2);
-    QVERIFY(printed.isEmpty());
-    QVERIFY(errors.startsWith(u"weight: "_s));
-    QVERIFY(!QFileInfo::exists(t.path(out)));
+    // Every refusal, under 并且 and 或者 alike, exits with 2, prints nothing to standard output and
+    // leaves no file.
+    for (const bool anyField : {false, true}) {
+        const ExportRun run =
+            runExport({t.folder(), t.path(out), from, u"2026-12-31 23:59:59"_s, time, fields, anyField});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.printed.isEmpty());
+        QVERIFY(run.errors.startsWith(u"weight: "_s));
+        QVERIFY(!QFileInfo::exists(t.path(out)));
+    }
+}
+
+void QueryCoreTest::commandLineFailures_data()
+{
+    // Both paths are relative to the test folder; an empty folder stands for the test folder itself.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("no such folder") << u"no-such-folder"_s << u"out.csv"_s << true;
+    QTest::newRow("folder without databases") << u"empty"_s << u"out.csv"_s << true;
+    QTest::newRow("output in a missing folder") << QString() << u"no-such-folder/out.csv"_s << false;
+}
+
+// The arguments are right but the folder or the file fails: exit code 1, and no file is written.
+void QueryCoreTest::commandLineFailures()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, out);
+    QFETCH(bool, earlierFile);
+    TestFolder t;
+    QVERIFY(QDir(t.folder()).mkdir(u"empty"_s));
+    const QString path = t.path(out);
+    if (earlierFile) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("earlier file");
+    }
+    const ExportRun run = runExport({folder.isEmpty() ? t.folder() : t.path(folder), path,
+                                     u"2026-12-01 00:00:00"_s, u"2026-12-31 23:59:59"_s, u"毛重时间"_s,
+                                     QStringList(), false});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.printed.isEmpty());
+    QVERIFY(!run.errors.isEmpty());
+    QCOMPARE(QFileInfo::exists(path), earlierFile);
+    if (earlierFile) {
+        QFile again(path);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll(), QByteArray("earlier file"));
+    }
 }
 
 QTEST_GUILESS_MAIN(QueryCoreTest)
